A component can be told to keep the pointer's input from the menus below it, either while it is shown or even while it is hidden. The component tests never ask about this option, so a wrong default, a mode that sticks, or a mode lost from saved or copied state would go unnoticed, and clicks would reach the wrong menu. Please cover a new component's default, both modes and switching off, saving, restoring and copying, and what the owning menu answers inside and outside the component, when it is disabled, faded out or hidden, and when the menu is hidden.

The default checks for a new component look at its size, position, input channel and missing transform controller, but they say nothing about whether it stops input. SetStopsInput is a real option with consequences: cGUIManager's routing asks cGUIMenu::StopsInputAt whether a click may go on to the menus below. If a new component stopped input by default, every menu that passes input through would swallow clicks wherever one of its components is hit, and no check in this file would fail. That is the gap I want to close, and the component's own test file is the natural place for it.

The option has three values rather than two. The header documents stopsInput as 0 for no, 1 for while shown and 2 for shown or not. StopsInput answers true for any value but 0, and StopsInputEvenHidden answers true only for 2. A test that merely switches the option on and asks StopsInput cannot tell 1 from 2, so I ask both questions after each call. I don't read stopsInput through GetState, because the two questions are what the rest of the program uses and the number behind them is only storage.

The order of the calls matters. I start with SetStopsInput(true, true), where both answers must be true, and then call SetStopsInput(true). The second argument defaults to false, so StopsInput must stay true while StopsInputEvenHidden becomes false. Starting from the plain call would miss a setter that only ever raises the value and never lowers it from 2 to 1. SetStopsInput(false) then has to make both answers false. I leave out SetStopsInput(false, true), because the header does not say what that combination means and a test should not decide it.

The field belongs to cState, which the header describes as everything a saved state carries. I therefore save while the value is 2, change it twice, and expect RestoreState to bring 2 back, which StopsInputEvenHidden alone proves. CopyStateFrom has to carry it as well, so a second component copies the state and is asked the same question. I could spread these checks over the existing save and copy tests, but keeping them together lets one sequence show the whole life of the option.

The flag only matters through the menu, so the second test asks cGUIMenu::StopsInputAt directly. I prefer this to routing a click through the manager, which would need two shown menus and events to observe, and a failure there could come from the routing rather than from the component. The menu's answer depends on one window and one point, which keeps a failure easy to read. The test calls the menu's members itself, so I include cGUIMenu.h instead of relying on another header to bring it in.

Take the point (0.2, -0.1), the centre of the box that MakeBox sets up. The present tests give no answer for it at menu level. In the new test StopsInputAt is false there before the option is set and true after SetStopsInput(true), while (0.41, -0.1) stays false because the box ends at x = 0.4. This shows that the menu stops input only where the component is hit, not across its whole rectangle.

The remaining cases follow the contract stated beside StopsInputAt. A disabled window still stops input, because the player still sees it on top. At alpha 0 it is faded out and stops nothing, so I set the alpha back to 1 before hiding the window; otherwise the hidden check would pass for the wrong reason. Hidden with the plain mode, it stops nothing, and hidden with the second argument true, it stops input again. Finally, hiding the menu makes the answer false even in that mode.

These expectations rest on the documented behaviour in the headers; the bodies of SetStopsInput and StopsInputAt are probably straightforward, but running the tests still has to confirm them. The menu test uses the ComponentWithManager fixture, because the window must belong to a menu that the manager made. I place it before the test that runs without a graphics device, so that one stays last. No existing check changes.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/gui/cGUIMenu.h"
 #include "engine/gui/cGUITransform.h"
 #include "engine/gui/cWindow.h"
 #include "tests/engine/gui/GuiFixture.h"
@@ -48,6 +49,8 @@
   EXPECT_EQ(*c.GetSize(), Vec2(0.1f, 0.1f));
   EXPECT_EQ(*c.GetPosition(), Vec2(0, 0));
   EXPECT_EQ(c.GetInputChannel(), -1);
+  EXPECT_FALSE(c.StopsInput());
+  EXPECT_FALSE(c.StopsInputEvenHidden());
   // Peeking does not make a controller, whereas GetTransform does.
   EXPECT_EQ(c.PeekTransform(), nullptr);
 }
@@ -171,6 +174,26 @@
   EXPECT_EQ(c.OnKeyUp(33), -1);
   c.RemoveHotkey(32);
   EXPECT_EQ(c.OnKeyUp(32), -1);
+}
+
+TEST_F(iGUIComponentTest, StopsInputIsSetAnewByEachCallAndSavedWithTheState) {
+  iGUIComponent c;
+  c.SetStopsInput(true, true);
+  EXPECT_TRUE(c.StopsInput());
+  EXPECT_TRUE(c.StopsInputEvenHidden());
+  c.SaveState();
+  // Without the second argument the component stops input only while shown, whatever was set before.
+  c.SetStopsInput(true);
+  EXPECT_TRUE(c.StopsInput());
+  EXPECT_FALSE(c.StopsInputEvenHidden());
+  c.SetStopsInput(false);
+  EXPECT_FALSE(c.StopsInput());
+  EXPECT_FALSE(c.StopsInputEvenHidden());
+  c.RestoreState();
+  EXPECT_TRUE(c.StopsInputEvenHidden());
+  iGUIComponent copy;
+  copy.CopyStateFrom(c);
+  EXPECT_TRUE(copy.StopsInputEvenHidden());
 }
 
 TEST_F(iGUIComponentTest, RestoreStateBringsBackEverySavedField) {
@@ -367,6 +390,30 @@
   EXPECT_EQ(gui->GetTransformCount(), 1);
 }
 
+TEST_F(ComponentWithManager, MenuStopsInputWhereItsComponentDoes) {
+  cGUIMenu* menu = gui->CreateMenu(1);
+  cWindow* w = gui->AddWindow(menu->GetId());
+  MakeBox(w);
+  EXPECT_FALSE(menu->StopsInputAt(0.2f, -0.1f));
+  w->SetStopsInput(true);
+  EXPECT_TRUE(menu->StopsInputAt(0.2f, -0.1f));
+  // The box ends at x = 0.4.
+  EXPECT_FALSE(menu->StopsInputAt(0.41f, -0.1f));
+  // A disabled component is still seen on top, whereas a faded out or hidden one is not.
+  w->SetEnabled(false);
+  EXPECT_TRUE(menu->StopsInputAt(0.2f, -0.1f));
+  w->SetAlpha(0);
+  EXPECT_FALSE(menu->StopsInputAt(0.2f, -0.1f));
+  w->SetAlpha(1);
+  w->SetVisible(false);
+  EXPECT_FALSE(menu->StopsInputAt(0.2f, -0.1f));
+  w->SetStopsInput(true, true);
+  EXPECT_TRUE(menu->StopsInputAt(0.2f, -0.1f));
+  // A hidden menu stops nothing, not even for such a component.
+  menu->SetVisible(false);
+  EXPECT_FALSE(menu->StopsInputAt(0.2f, -0.1f));
+}
+
 TEST(iGUIComponentWithoutDeviceTest, RotationWaitsForTheCamera) {
   iGUIComponent c;
   MakeBox(&c);
